Pulling the position knob to its right end, or jumping forward close to the end, lands exactly on the end of the medium, so the last moments cannot be watched. Please add an optional `SeekEndMargin` setting under `[Play]`, in seconds. Knob seeks and forward jumps should then stop that far before the end, giving up at most a tenth of the length so that short clips stay usable. A forward jump made from inside the margin should leave playback alone rather than go back. Without the setting, or with a negative value, seeking stays as it is, and so do backward jumps and go-to times.

The knob seeks get their target from `KnobTarget`, which computes `Length * Pos / Max` and clamps it to 0 .. `Length`. When `Pos` equals `Max`, the target is therefore the length itself. `JumpMedia` and `JumpDvd` behave alike at the end: they add the forward step to the current position and pass the sum through `ClampToLength`, so a jump that overshoots also lands exactly on the length.

Landing on the end is legitimate, but it is rarely what somebody wants who drags the knob far right to see the closing scene. At that position nothing is left to play, and the progress tick probably treats the medium as finished soon afterwards. I don't want to change this for everybody, because some people may use the knob's right end to finish a file. An optional setting fits better, and a missing key has to mean today's behaviour.

`ReadIniInteger` returns -1 for a missing key or an unreadable file, so `std::max(..., 0)` turns both cases, and any negative value, into a margin of 0. The default settings text belongs to another file and stays as it is, so `SeekEndMargin` is a key that the user adds by hand. The settings have no cache, which means that every knob seek now reads the file once. The jumps already take their lengths from settings, so I accept the same cost here.

The units need care. `KnobTarget` is called with a stop position in 100-ns units for media files and with whole seconds for audio files and DVD titles. I keep the setting in seconds, and the media callers multiply it by `RefTimeUnitsPerSecond`. The helpers then only require that length and margin share a unit, which is the convention `KnobTarget` already follows.

A fixed margin is awkward for short media. With a margin of 30 seconds, a 20-second clip would have no reachable position at all. I therefore limit the margin to a tenth of the length, so at least nine tenths stay within reach of the knob. For a length under ten seconds that is counted in whole seconds, `Length / 10` is 0 and the margin disappears, which is acceptable for something that short. An unknown length of 0 or less is returned unchanged, so the clamps see the same value as before.

Take a media file of 600 seconds and a knob at 200 of 200. Today the target is 6,000,000,000 units, and the label shows 0:10:00 as the position. With `SeekEndMargin` at 10, the margin is 100,000,000 units, well below the tenth of 600,000,000. The target becomes 5,900,000,000 units and the label shows 0:09:50. The label needs no separate work, since each slider function builds its text from the same `target` that it seeks to.

The forward jump has a trap that the knob does not have. The knob names an absolute place, so holding it at the last allowed position is always reasonable. A jump is relative: if playback has already run into the margin, clamping the sum to the last allowed position would move it backwards, although the user asked to go forward. The user would then be unable to get past that point with the jump key, and each press would replay the same stretch.

For that reason a forward jump from inside the margin returns without seeking, and the medium plays on to its end. I considered seeking to the current position instead, but that is worse for a DVD. `GetDvdPositionSeconds` gives whole seconds, so such a seek could replay part of a second on each press. The test is `last < Length && Current >= last`. The first half is false when the margin is 0 or the length is unknown, so in those cases the early return cannot be taken and the jump runs as it does today.

A DVD title of 3600 seconds with a forward step of 5 and a margin of 10 shows both sides. From 3587 the present code goes to 3592, while the new code goes to 3590. From 3597 the present code computes 3602 and clamps it to 3600, while the new code does nothing because 3597 is not below 3590. A backward jump is still clamped to the full length in both functions, so its result does not depend on the setting.

I also considered putting the margin into `ClampToLength` itself, since both jumps use it. However, the go-to path clamps to the length as well, and a time typed into the dialog or a stored resume point is an explicit choice that should be kept. Passing the last position as the limit from the jump functions confines the option to the knob and the forward jump. It also leaves `ClampToLength` with its single, simple meaning.

Nothing changes for the callers. The slider and jump functions keep their signatures, and the additions are helpers local to this file. The header describes jumps as staying within 0 .. the length, which remains true because the held position lies inside that range. The comment above `KnobTarget` does need new wording, because its upper bound is no longer always `Length`.

Tests should first pin down that a missing key and a negative value give the current targets for the knob and for both directions of jump. With a margin set, they should cover the knob at its right end for each kind of medium, and a 60-second audio file with a margin of 10, which has to stop at 54 because of the tenth. For the jumps, I would check one that is held at the last position, one from inside the margin that issues no seek, and a backward jump from inside the margin that still moves by its full step.

@@ -33,9 +33,33 @@
     return Length > 0 ? std::min(Target, Length) : Target;
 }
 
-// Trunc(Length x Pos / Max), within 0 .. Length; Max is above 0.
-std::int64_t KnobTarget(std::int64_t Length, int Pos, int Max) {
-    return std::clamp<std::int64_t>(Length * Pos / Max, 0, std::max<std::int64_t>(Length, 0));
+// [Play] SeekEndMargin: how many seconds before the end knob seeks and forward jumps stop, so that the last
+// moments can be watched. The key is optional: missing (-1) or negative, they reach the end itself.
+std::int64_t EndMarginSeconds() {
+    return std::max(ReadIniInteger("Play", "SeekEndMargin"), 0);
+}
+
+// A margin takes at most this fraction (one tenth) of the length, so that a short medium stays in reach.
+constexpr std::int64_t EndMarginDivisor = 10;
+
+// The last position a knob seek or a forward jump goes to: Margin before Length, both in the same unit. An
+// unknown length (0 or less) is given back as it is.
+std::int64_t LastSeekPosition(std::int64_t Length, std::int64_t Margin) {
+    return Length > 0 ? Length - std::min(Margin, Length / EndMarginDivisor) : Length;
+}
+
+// Whether Current has reached the margin before the end; never so without a margin or a known length.
+// A forward jump held at the margin's start would go back from there.
+bool InEndMargin(std::int64_t Current, std::int64_t Length, std::int64_t Margin) {
+    const std::int64_t last = LastSeekPosition(Length, Margin);
+    return last < Length && Current >= last;
+}
+
+// Trunc(Length x Pos / Max), within 0 .. the last seek position (Length itself without a margin); Max is
+// above 0, and Margin has the unit of Length.
+std::int64_t KnobTarget(std::int64_t Length, int Pos, int Max, std::int64_t Margin) {
+    const std::int64_t last = LastSeekPosition(Length, Margin);
+    return std::clamp<std::int64_t>(Length * Pos / Max, 0, std::max<std::int64_t>(last, 0));
 }
 
 std::string SecondsText(std::int64_t Seconds) {
@@ -75,7 +99,8 @@
     // A stream without a known length cannot be sought by fraction.
     if (com::FAILED(State.MediaSeeking->GetStopPosition(&stop)))
         return;
-    const std::int64_t target = KnobTarget(stop, Pos, Max);
+    const std::int64_t margin = EndMarginSeconds() * RefTimeUnitsPerSecond;
+    const std::int64_t target = KnobTarget(stop, Pos, Max, margin);
     // The label shows where the seek goes, as the audio and DVD seeks do: a paused medium has no tick that
     // would write the new position after it.
     std::int64_t h = 0, m = 0, s = 0;
@@ -87,7 +112,7 @@
 void SeekAudioBySlider(int Pos, int Max, forms::TLabel& TimeLabel) {
     if (!State.IsPlaying || !State.PositionReady || Max <= 0)
         return;
-    const std::int64_t target = KnobTarget(State.AudioSeconds, Pos, Max);
+    const std::int64_t target = KnobTarget(State.AudioSeconds, Pos, Max, EndMarginSeconds());
     TimeLabel.SetCaption(SecondsText(target) + " / " + State.AudioTimeText);
     SeekAudioSeconds(target);
 }
@@ -95,7 +120,7 @@
 void SeekDvdBySlider(int Pos, int Max, forms::TLabel& TimeLabel) {
     if (!State.IsPlaying || !State.PositionReady || !State.DvdControl2 || Max <= 0)
         return;
-    const std::int64_t target = KnobTarget(State.DvdTitleLength, Pos, Max);
+    const std::int64_t target = KnobTarget(State.DvdTitleLength, Pos, Max, EndMarginSeconds());
     TimeLabel.SetCaption(SecondsText(target) + " / " + State.VideoTimeText);
     DvdPlayAtTime(DvdTimeCode(target), DVD_CMD_FLAG_Flush);
 }
@@ -149,8 +174,16 @@
         return;
     std::int64_t current = 0;
     State.MediaSeeking->GetCurrentPosition(&current);
-    const std::int64_t target = Direction == 1 ? current + forward : current - backward;
-    SeekGraph(ClampToLength(target, State.MediaDuration));
+    const std::int64_t length = State.MediaDuration;
+    if (Direction == 2) {
+        SeekGraph(ClampToLength(current - backward, length));
+        return;
+    }
+    const std::int64_t margin = EndMarginSeconds() * RefTimeUnitsPerSecond;
+    // Already inside the margin: the medium plays on to its end.
+    if (InEndMargin(current, length, margin))
+        return;
+    SeekGraph(ClampToLength(current + forward, LastSeekPosition(length, margin)));
 }
 
 void JumpDvd(int Direction) {
@@ -162,6 +195,15 @@
         return;
     std::int64_t h = 0, m = 0, s = 0;
     const std::int64_t current = GetDvdPositionSeconds(h, m, s);
-    const std::int64_t target = Direction == 1 ? current + forward : current - backward;
-    DvdPlayAtTime(DvdTimeCode(ClampToLength(target, State.DvdTitleLength)), DVD_CMD_FLAG_Flush);
-}
+    const std::int64_t length = State.DvdTitleLength;
+    if (Direction == 2) {
+        DvdPlayAtTime(DvdTimeCode(ClampToLength(current - backward, length)), DVD_CMD_FLAG_Flush);
+        return;
+    }
+    const std::int64_t margin = EndMarginSeconds();
+    // Already inside the margin: the title plays on to its end.
+    if (InEndMargin(current, length, margin))
+        return;
+    const std::int64_t target = ClampToLength(current + forward, LastSeekPosition(length, margin));
+    DvdPlayAtTime(DvdTimeCode(target), DVD_CMD_FLAG_Flush);
+}
